The wizard shows the package's description (setup.tx_) and contract (setup.ct_) exactly as the files' bytes stand, read as ANSI text. Many editors now save text as UTF-8 with a byte order mark. Such a file appears with "ï»¿" in front and every accented letter broken into two wrong characters, which is bad in a contract the user must accept.

When either file begins with the UTF-8 mark, its text should appear correctly and without the mark. A character that code page 1252 lacks should appear as a question mark. Files without the mark must appear as they do today.

The description step and the contract step do the same thing with different files: each reads the whole file through files.readFile and passes the bytes straight to setText on its text box. Text inside the program is a std::string of bytes in code page 1252, so that is right only when the author saved the file in that code page. Nothing between the read and the text box looks at the encoding, and that is the cause of the problem.

Take a description whose bytes are EF BB BF 50 65 72 63 68 C3 A9, which is the word "Perché" saved as UTF-8 with its mark. Today all ten bytes reach T_Descrizione, and in code page 1252 they read as "ï»¿PerchÃ©". With the new reading, the three mark bytes are dropped and C3 A9 becomes the single byte E9, so the box receives six bytes and shows "Perché".

I use the byte order mark as the only sign of UTF-8. The alternative is to try a UTF-8 conversion on each file and keep the result whenever it succeeds. That would also catch unmarked files, but it is a guess: an ANSI text that legitimately holds "Ã©" is also valid UTF-8 and would silently change. The mark is an explicit statement by the editor, and an ANSI text that really starts with "ï»¿" is not something anyone writes. Packages that work now therefore keep their texts byte for byte.

For the conversion itself, platform/Ansi.h is already included here and declares utf8ToAnsi, so I do not need a decoder of my own. Its comment describes the run-time conversions as meant for the host's edges. A text file written by a package author is also a place where outside text enters the program, so I think the use is in the same spirit, although that comment could later mention this case too.

utf8ToAnsi returns nullopt for the whole text as soon as one character is outside the code page or malformed. Calling it once on the file would mean that a single arrow in a long contract makes the whole conversion fail, and then I would have to show either the broken bytes or an empty box. Neither is acceptable for a text that the user is asked to accept. So I convert one character at a time and put "?" in place of each one that cannot be converted, which keeps the rest of the text readable.

To do that I need the length of the character at the front of the remaining text. The lead byte says how many bytes are expected, from one to four, and I take continuation bytes only up to that number and only while they really are continuation bytes. A damaged sequence therefore does not swallow the letter after it: C3 followed by "a" gives "?" and then "a". A stray continuation byte counts as one character and gives its own "?". The length is always at least one, so the loop always advances, including at a sequence cut short by the end of the file.

As a second example, a contract with the mark followed by E2 86 92 20 76 69 61, an arrow and " via", today shows "ï»¿" and then "â†’ via", where the last sign before the blank is a curly apostrophe and not an arrow. Afterwards it shows "? via", because code page 1252 has no arrow. Typographic quotes and the euro sign are in the code page, so they come through as themselves. A file that holds just the mark gives an empty text.

The error behaviour should not move. readPageText calls files.readFile first, so a missing or unreadable file still throws inside the same skipStep, before setText is reached. In the description step CurrentPage is still set to 0 before the file is read, so the first page does not depend on whether the text could be loaded or converted. An unconvertible character is handled by value_or and is not an error that abandons the step.

I keep this to the two texts the wizard displays. The package settings are a structured file with their own reader, and their strings probably end up in folder names and registry entries, where replacing a character with "?" would be harmful. I put the helpers in the file's unnamed namespace beside folderFrom, since they serve this start-up alone. The comment at the top of the file should also state which encodings the two texts may have, because that is what a package author or maintainer will look for.

Tests should pin down a marked description and a marked contract with accented letters, each arriving in its box as code-page bytes without the mark. A third case should hold a character outside the code page between ordinary words and expect exactly one "?" there, and a fourth a truncated sequence at the end of the file. Just as important is an unmarked text with bytes such as C3 A9, which must reach the box unchanged. The existing cases with plain ANSI texts should pass as they stand, since an unmarked file is returned as it was read.

@@ -2,9 +2,15 @@
 // reads the package settings, fills the wizard's pages and chooses its first page; it shows and
 // asks nothing. Every step runs in skip mode: a step that fails is abandoned where it failed, and
 // the next one follows.
+//
+// The description (setup.tx_) and the contract (setup.ct_) are texts in the ANSI code page, or in
+// UTF-8 when they begin with its byte order mark.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Setup/Modulo1.h"
 #include "Setup/SetupProgram.h"
@@ -29,6 +35,46 @@
   char buffer[260] = {};
   const uint32_t length = getDirectory(buffer, 259u);
   return std::string(buffer, std::min<uint32_t>(length, sizeof buffer)) + "\\";
+}
+
+// The byte order mark that an editor puts before a text it saves in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that begins text, which is not empty: the lead byte
+// and as many continuation bytes as it announces. A malformed character ends before the first byte
+// that does not continue it, so that the text after it is not lost; the length is never 0.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The text of a wizard page from its package file, in the ANSI code page. A file without the UTF-8
+// mark is taken as it is. One with the mark is converted and loses the mark; each character that
+// is malformed or that the code page lacks becomes a question mark.
+std::string readPageText(FileSystem& files, const std::string& path) {
+  const std::string bytes = files.readFile(path);
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+
+  std::string text;
+  std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const std::size_t length = utf8CharacterLength(rest);
+    text += utf8ToAnsi(rest.substr(0, length)).value_or("?");
+    rest.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
   skipStep([&] {
     if (settings.ShowDescription) {
       s.CurrentPage = 0;
-      wizard.T_Descrizione.setText(files.readFile(s.PackageDir + "setup.tx_"));
+      wizard.T_Descrizione.setText(readPageText(files, s.PackageDir + "setup.tx_"));
     } else {
       s.CurrentPage = 1;
       wizard.Fr(1).bringToFront();
@@ -68,7 +114,7 @@
   });
   skipStep([&] {
     if (settings.ShowContract) {
-      wizard.T_Contratto.setText(files.readFile(s.PackageDir + "setup.ct_"));
+      wizard.T_Contratto.setText(readPageText(files, s.PackageDir + "setup.ct_"));
     } else if (s.CurrentPage == 1) {
       s.CurrentPage = 2;
       wizard.Fr(2).bringToFront();
